The start-up gives up too early. When full screen cannot be shown, the game ends with an error box, although a window might still work. When the fonts cannot be created in the face the game chooses, it also ends, although the default face might do. Please let the start-up go on in a window in the first case and in the default face in the second. When these fail too, the player should get the same message as today. The run report should say when the game runs with less than was asked, including the existing switch away from Direct3D.

SetUpGraphics decides one ScreenMode, copies it into g_Windowed, s.Bpp and s.VSync, and calls plat::showGameWindow once. If that call returns false, the player sees the box "ウインドウが生成出来ません！" and the start-up ends. The code makes no distinction between a machine that can show nothing and one that only refuses a window over the whole desktop. A full-screen request can fail where an ordinary window would succeed, so ending there is premature.

SetUpFonts has the same weakness. It clamps g_System.nFontFace, writes that face into all four font definitions and calls CreateFonts once. If that fails, the start-up ends with the "フォントの作成に失敗しました！" text. The face is the author's choice of appearance, and data/font_faces.h already names a default, kDefaultFontFace, which is 60. A game in the default face is far better for the player than no game.

The file already has a precedent for settling for less. When the texture back end cannot start, the code calls DDUninit, sets s.Direct3D to 0 and tries InitBackEnd again. I want the window and the fonts to follow that pattern: one further try with a safer choice, then the existing failure. That switch is silent at the place where it happens, however, so I also want one common report line for all three cases.

For the window, the second mode should come from DecideScreenMode again. Simply setting g_Windowed to 1 and keeping the other values is tempting, but it would be wrong for automatic settings. The header says that the desktop's depth chooses an automatic depth in a window, so a depth decided for full screen need not be the one a window should get. The same may hold for automatic sync.

That makes the order of the assignments important. Taking a mode overwrites s.Bpp and s.VSync, so after the first try the automatic 0 in Bpp is gone. ShowGame therefore copies the settings into asked before it tries anything, and the second decision reads that copy with a window mode of 1. ModeFor takes the window mode as a separate argument, so both decisions share one call and cannot drift apart in their other arguments.

Take settings with Direct3D 0, WindowMode 0, Bpp 16 and VSync 1, and suppose that the decision is full screen at 16 bits with sync. Today showGameWindow is called with true, true, false; if it returns false, the error box appears and SetUpGraphics returns false. With the new flow the same first call is made. After its failure the mode is decided again for a window, g_Windowed becomes 1, and showGameWindow is called with false as its first argument. If that succeeds, the start-up goes on.

What follows the show already reads g_Windowed rather than the first decision. The cursor is hidden only when g_Windowed is 0, so it stays visible after the switch, and InitBackEnd passes g_Windowed to DDInit together with s.Bpp. I set these values before each call to showGameWindow, as the present code does, because a window message handled during the call may probably look at them. I leave s.WindowMode as the player wrote it; the existing code does not write the decided mode back there either.

There are three ways the second try does not help. If the first mode was a window already, there is nothing safer to try, and ShowGame returns false at once. If the second decision carries an error, I do not show that text, because it would describe a mode the player never chose. If the window cannot be shown either, the result is also false. In the last two cases the first mode is taken again, so g_Windowed, s.Bpp and s.VSync end as they do after a failure today, and the caller shows its one existing box.

I do not extend this to a DDInit failure in full screen. By then the window is on the screen, and I would have to show it a second time in another form. The declaration of showGameWindow does not promise that this works for a window that is already shown. Trying again after a false result is a much smaller assumption, since false means that no window could be made, but it is still worth checking in the platform layer.

For the fonts, the face loop and the CreateFonts call move into one function that takes a face number, because both are needed twice. The clamp stays exactly as it is. Suppose nFontFace is 12 and CreateFonts fails for that face. Today SetUpFonts reports the failure and returns false. With the change, ReleaseGameFonts drops whatever the first try made, the four definitions get face 60, and CreateFonts runs again. If nFontFace is 60 to begin with, there is no second try, because it would repeat the same request.

The release between the two tries is there because CreateFonts may fail after it has made some of the four fonts. ReleaseGameFonts also releases the digit strips, which do not exist yet at that point. Releasing strips that were never created is probably harmless, but that should be confirmed. The m_Symbol and m_Centre assignments come after the fonts exist, so they apply to the default face too. The digit strips are built from g_FontDef, which by then holds the face actually used.

The report line goes through Report and not ReportBox, because a game that starts should not stop the player with a dialog. It is written only after the safer choice has worked. A start-up that fails altogether therefore does not claim to be running in some other way, and its failure is reported as before. For the back end this means a check of ready after the second InitBackEnd. The texts are fixed Japanese literals passed through Sjis, as in the rest of the file.

Nothing changes for a start-up whose first choices work: one decision, one show and one creation of the fonts, with the same arguments as now. Callers of SetUpGraphics keep the same signature and the same meaning of the result. The one difference for them is that true can now come with g_Windowed at 1 although full screen was asked for. shell/init_game.cpp only tests the result, so it needs no change.

A test should pin down a full-screen request whose first show fails and whose second succeeds: the result is true, g_Windowed is 1, and the depth is what DecideScreenMode gives for a window from the original settings, with Bpp 0 as the telling input. A second case lets both shows fail and expects one box and the first mode's values. For the fonts, one case fails the chosen face only, and another starts at face 60 and expects a single try. Each successful switch should leave exactly one such line in the report.

@@ -35,6 +35,53 @@
     return message;
 }
 
+// The report's line for a start-up that goes on with less than was asked.
+void ReportSettled(const char* wanted, const char* used)
+{
+    Report(Sjis("%sを使えないため、%sで起動します。"), wanted, used);
+}
+
+// The mode for the settings as asked, with the window mode given apart: a
+// full screen that cannot be shown is decided again as a window.
+ScreenMode ModeFor(const SYSTEMINI& asked, int windowMode)
+{
+    return DecideScreenMode(asked.Direct3D, windowMode, asked.Bpp, asked.VSync,
+                            g_System.nColourMode != 0, plat::desktopBpp());
+}
+
+// Makes the mode the one in use; the depth and the sync asked for are
+// replaced in the settings.
+void TakeMode(const ScreenMode& mode, SYSTEMINI& s)
+{
+    g_Windowed = mode.windowed;
+    s.Bpp = mode.bpp;
+    s.VSync = mode.vsync;
+}
+
+bool ShowInMode(const ScreenMode& mode, SYSTEMINI& s)
+{
+    TakeMode(mode, s);
+    return plat::showGameWindow(!g_Windowed, s.VSync != 0, false);
+}
+
+// Puts the game on the screen in the mode, or in a window when full screen
+// cannot be shown. False when neither can: the mode given is then in use.
+bool ShowGame(const ScreenMode& mode, SYSTEMINI& s)
+{
+    // An automatic depth or sync is decided anew for the window, so the
+    // settings are kept as they were asked.
+    const SYSTEMINI asked = s;
+    if (ShowInMode(mode, s)) return true;
+    if (mode.windowed) return false;
+    const ScreenMode window = ModeFor(asked, 1);
+    if (!window.error && ShowInMode(window, s)) {
+        ReportSettled(Sjis("フルスクリーン"), Sjis("ウインドウ"));
+        return true;
+    }
+    TakeMode(mode, s);
+    return false;
+}
+
 bool InitBackEnd(int direct3d, const SYSTEMINI& s)
 {
     const int vsync = s.VSync != 0 ? 1 : 0;
@@ -72,13 +119,32 @@
     return true;
 }
 
-bool SetUpFonts()
-{
-    const int face = std::clamp(g_System.nFontFace, 0, kFontFaceCount - 1);
+// The four fonts in the face of this number.
+bool CreateFontsInFace(int face)
+{
     for (FONTDEF& def : g_FontDef)
         def.setFace(g_FontFaceNames[face]);
+    return CreateFonts(g_Fonts.data(), g_FontDef.data(), 4) != 0;
+}
+
+// The fonts in the face that the system data chooses, or in the default face
+// when they cannot be made in that one.
+bool CreateGameFonts()
+{
+    const int face = std::clamp(g_System.nFontFace, 0, kFontFaceCount - 1);
+    if (CreateFontsInFace(face)) return true;
+    if (face == kDefaultFontFace) return false;
+    // The first try may have made some of the four.
+    ReleaseGameFonts();
+    if (!CreateFontsInFace(kDefaultFontFace)) return false;
+    ReportSettled(Sjis("指定のフォント"), Sjis("標準のフォント"));
+    return true;
+}
+
+bool SetUpFonts()
+{
     const std::string fontsFailed = Sjis("フォントの作成に失敗しました！");
-    if (!CreateFonts(g_Fonts.data(), g_FontDef.data(), 4))
+    if (!CreateGameFonts())
         return StartUpStepFailed("CreateFonts", fontsFailed);
     g_Fonts[1].m_Symbol = g_System.bFontSymbols;
     g_Fonts[1].m_Centre = g_System.bFontCentred;
@@ -92,17 +158,13 @@
 
 bool SetUpGraphics(SYSTEMINI& s)
 {
-    const ScreenMode mode = DecideScreenMode(s.Direct3D, s.WindowMode, s.Bpp, s.VSync,
-                                             g_System.nColourMode != 0, plat::desktopBpp());
+    const ScreenMode mode = ModeFor(s, s.WindowMode);
     if (mode.error) {
         ErrBoxF("%s", mode.error);
         return StartUpStepFailed("screen mode");
     }
-    g_Windowed = mode.windowed;
-    s.Bpp = mode.bpp;
-    s.VSync = mode.vsync;
     plat::setGameWindowTitle(g_System.strTitle);
-    if (!plat::showGameWindow(!g_Windowed, s.VSync != 0, false)) {
+    if (!ShowGame(mode, s)) {
         ErrBox(Sjis("ウインドウが生成出来ません！"));
         return StartUpStepFailed("the window cannot be shown");
     }
@@ -121,6 +183,7 @@
         DDUninit();
         s.Direct3D = 0;
         ready = InitBackEnd(0, s);
+        if (ready) ReportSettled("Direct3D", "DirectDraw");
     }
     if (!ready) {
         ErrLog(Sjis("DDInit失敗"));
